Opening a SQLite database that can be opened but not set up, such as a file that is not a database, throws as it should but leaves the connection and its file handle open. A failed open must release them, so repeated attempts do not accumulate handles.

The constructor guards only the first of its two failure points. When `sqlite3_open_v2` fails, the handle is closed before `DbError` is thrown. SQLite reads little or nothing of the file at that point, though, so a file with the wrong contents usually opens without complaint and is rejected by the first statement that needs its header. Here that is `PRAGMA journal_mode=WAL`. If that `script` call throws, the exception leaves the constructor, and C++ does not run `~SqliteDb` for an object whose constructor did not finish. `db_` is a raw pointer, so nothing closes it.

Take a few kilobytes of plain text as `options.url`. Today `sqlite3_open_v2` returns `SQLITE_OK`, the first `script` call throws, and one connection with its open descriptor is lost; ten attempts lose ten. With the change the caller still gets the same exception, but `sqlite3_close(db_)` runs first, so ten attempts leave nothing open. A path that cannot be opened at all keeps its existing branch and message, and a valid database gets the same settings in the same order.

I move everything after the successful open into one private function and call it inside a try block that closes the handle and rethrows. Giving `db_` an owning smart pointer would also work, but the raw handle is passed to SQLite calls throughout the class, which is a lot of churn for one gap. Catching everything rather than just `DbError` matters because building the `mmap_size` string can throw `std::bad_alloc`. The close is safe at that point because no statement has been cached yet, and `shared_` is a member that is destroyed only after the handler has run, so the WAL hook's pointer never outlives its target.

A test should write a non-database file, open it repeatedly, expect `DbError` each time, and check that the process's count of open descriptors does not grow. Where descriptors are awkward to count, deleting the file afterwards on Windows is a fair substitute, since a leaked handle would probably block it. It should also open a valid file and confirm that `PRAGMA journal_mode` and `PRAGMA foreign_keys` still report WAL and on.

@@ -125,11 +125,13 @@
       sqlite3_close(db_);
       throw DbError("cannot open SQLite database " + options.url + ": " + msg);
     }
-    sqlite3_busy_timeout(db_, 10000);
-    script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-    script(options.sqliteFullSync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
-    script("PRAGMA mmap_size=" + std::to_string(kMapBytes) + "; PRAGMA cache_size=-" + std::to_string(kCacheKib) + ";");
-    sqlite3_wal_hook(db_, walHook, shared_.get());  // in place of checkpoints inside commits
+    // The destructor does not run for a constructor that throws, so the connection is closed here.
+    try {
+      setUp(options.sqliteFullSync);
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
 
   ~SqliteDb() override {
@@ -252,6 +254,16 @@
   }
 
  private:
+  // The settings of a fresh connection. SQLite opens a file without checking what it holds, so one
+  // that is no database is first refused here.
+  void setUp(bool fullSync) {
+    sqlite3_busy_timeout(db_, 10000);
+    script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+    script(fullSync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
+    script("PRAGMA mmap_size=" + std::to_string(kMapBytes) + "; PRAGMA cache_size=-" + std::to_string(kCacheKib) + ";");
+    sqlite3_wal_hook(db_, walHook, shared_.get());  // in place of checkpoints inside commits
+  }
+
   void endWrite() {
     if (inWrite_) {
       inWrite_ = false;
